Several degradation checks in the chartsynth tests can pass when the degradation was never drawn. A tap's box contains the trace, so the trace's own ink satisfies the check. Blots and scribbles near a trace have the same problem. A gap counts as present even if its column never had ink. The fade check can be satisfied by curl or moved pass points, and the trace around a fade is never looked at. Taps could all sit in one field. The gap test also reads the first gap before knowing there is one. Please make these checks prove the reported degradation itself.

The degradation tests look at what the generator reports, such as gaps, disturbance boxes and faded stretches, and check the cut-out field image at those places. That only works if the pixels at a place say something about the degradation. In several checks they do not, because the ordinary trace, or another degradation, gives the same answer.

The clearest case is the tap. For each reported box the test asks that `cut.inkIn` over the box is greater than 0. A few lines later it requires `nearest` to be below 0.0 for a tap, and the comment there says that the trace row lies inside the box. The two requirements undermine each other: if the trace runs through the box, its ink already makes the first check true.

Take a tap box covering rows 180 to 230 with the trace at row 200, and suppose the generator reports the tap but forgets to draw it. `inkIn` still counts the trace's pixels around row 200, so the check passes, and `nearest` is negative because 200 lies between 180 and 230. The box height is compared with 7 mm from the reported numbers alone. Nothing in the test notices that the stroke is missing.

The loop over `c.disturbances` in the other test has the same weakness for blots, smudges and scribbles. `chartsynth.h` describes blots and smudges as lying near the traces, so a box may well include part of a trace. Whether that happens for this seed depends on the placement, and the test should not depend on it.

The natural reference is the same chart without the degradation. The options document that each degradation draws from its own stream, so the paper, grid and traces underneath should be identical, and the test already builds a plain chart to confirm that the truth text agrees. At present that chart is only rendered. If I cut it out as a `CutChart`, I can compare the two field images pixel by pixel.

I therefore count the pixels inside a reported box that read darker than in the plain cut, by more than 30 summed over the three channels. In the tap example with nothing drawn, both images agree, every difference is 0 and the count is 0, so the check fails as it should. With the tap drawn, a paper pixel of sum 720 that becomes ink of sum 270 differs by 450 and is counted.

Comparing ink counts instead would be shorter, but it has two faults. A smudge may be paler than the ink threshold, so it could be visible and still add no ink pixel. The first chart also has gaps, which remove trace ink, so a blot beside a gap could leave the box with less ink than the plain chart has. Counting only darkened pixels avoids both, because a gap makes pixels lighter and never adds to the count. The existing `inkIn` checks stay as they are, beside the new one.

Gaps need the opposite evidence. Today the column in the middle of a gap must have no ink in either field, which is also true of a column that never carried the trace, or of one outside the image. I add that the plain chart does have ink in that same column and field. Together the two checks say that the gap is what removed it.

The comparison is only sound if both charts are cut at the same place. The present check covers `pass[2].x` alone, while the cut-out goes through three pass points with two coordinates each. I extend it to all of them, so that a shifted chart shows up as a pass point mismatch and not as a puzzling pixel count. For the notes and taps I also compare the truth text with that of the plain chart.

There is an ordering fault in the same place. `c.gaps[0]` and `other.gaps[0]` are read before `ASSERT_GE(c.gaps.size(), 3u)`, and the size of `other.gaps` is not tested there at all. If the generator produced no gaps, the test would index an empty vector, which is undefined behaviour, before it reached the assertion meant to report that. Both size assertions have to come first.

The tap count is a smaller instance of the same problem. `taps` must reach 2 * 6, with a comment that says both fields, yet twelve taps in the temperature field and none in the hygrometer field would satisfy it. Counting per field and asking for 6 in each states what the comment means. Since a tap is documented as crossing both traces, this should ask nothing new of the generator.

The fade check already compares with a plain chart, but the faded chart also has 0.8 mm of curl and pass points moved by one pixel. Both shift the image. If the trace slides off the pixel at its true row, a pixel of sum 250 in the plain cut may read as paper of sum 700, and the lightness of 450 clears the limit of 60 without any fading. A chart with fading alone gives 0 in that case and fails. I keep the check on the combined chart and add the same one for the chart that is only faded. Comparing the combined chart with a curled one without fading would not help, because both would read paper wherever the trace has moved.

The comment there also promises that the stretches read paler than the trace around them, and nothing looks at the trace around them. A pen that ran thin over the whole chart would pass. On the chart that is only faded, I sample the trace every hour, skip what lies within 120 minutes of a fade, and require the pixel to stay within 30 of the plain one. The margin leaves room for the pen's width and for soft ends of a fade. A counter makes sure that at least one sample was taken, so this loop cannot pass by skipping everything.

What remains to be checked is that the new limits hold on the real charts. The 30 is the threshold that the curl comparison in this test also uses, and any smudge worth the name probably darkens paper by more than that. The cost is one additional cut in each of the three tests, which is small for quick charts at 200 dpi. The generator and the shared fixtures need no change.

@@ -29,6 +29,27 @@
 {
     guchar p[3];
     return getPixel(cut.field[f].get(), x, y, p) == 0 ? 255 - p[1] : 0;
+}
+
+// How much darker pixel (x, y) of field f reads in cut than in plain, summed
+// over the three channels; 0 outside either image.
+int darkerBy(const CutChart &cut, const CutChart &plain, int f, int x, int y)
+{
+    guchar now[3], before[3];
+    if (getPixel(cut.field[f].get(), x, y, now) != 0 || getPixel(plain.field[f].get(), x, y, before) != 0) return 0;
+    return before[0] + before[1] + before[2] - now[0] - now[1] - now[2];
+}
+
+// Pixels in a reported box that are darker than in the same chart drawn
+// without the degradation. Ink alone proves nothing where the trace itself
+// runs through the box, and a smudge may be paler than ink.
+int darkenedIn(const CutChart &cut, const CutChart &plain, const Disturbance &d)
+{
+    int n = 0;
+    for (int y = int(d.y0); y <= int(d.y1); y++)
+        for (int x = int(d.x0); x <= int(d.x1); x++)
+            n += darkerBy(cut, plain, d.field, x, y) > 30;
+    return n;
 }
 
 // The trace minute drawn at a field column.
@@ -168,20 +189,31 @@
     const CutChart cut(o);
     const SynthChart &c = cut.chart;
     o.degradationSeed = 77;
-    const SynthChart other = renderedChart(o), plain = renderedChart(quickChartOptions(52));
+    const SynthChart other = renderedChart(o);
+    const CutChart plain(quickChartOptions(52));
+    ASSERT_GE(c.gaps.size(), 3u);
+    ASSERT_FALSE(other.gaps.empty());
     EXPECT_NE(c.gaps[0].startMinute, other.gaps[0].startMinute);
-    EXPECT_TRUE(plain.truthText() == c.truthText());
-    EXPECT_TRUE(plain.truthText() == other.truthText());
-    EXPECT_EQ(plain.pass[2].x, c.pass[2].x);
-    ASSERT_GE(c.gaps.size(), 3u);
+    EXPECT_TRUE(plain.chart.truthText() == c.truthText());
+    EXPECT_TRUE(plain.chart.truthText() == other.truthText());
+    // Cut at the same pass points, the two charts compare pixel by pixel.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(plain.chart.pass[i].x, c.pass[i].x);
+        EXPECT_EQ(plain.chart.pass[i].y, c.pass[i].y);
+    }
+    // No ink in a gap, where the pens of the plain chart did write.
     for (const PenGap &g : c.gaps) {
         const int x = int(c.columnAt(0.5 * (g.startMinute + g.endMinute)) + 0.5);
-        for (int f = 0; f < 2; f++)
-            EXPECT_EQ(cut.inkIn(f, x, x, 0, gdk_pixbuf_get_height(cut.field[f].get())), 0) << "gap at column " << x;
+        for (int f = 0; f < 2; f++) {
+            const int h = gdk_pixbuf_get_height(cut.field[f].get());
+            EXPECT_EQ(cut.inkIn(f, x, x, 0, h), 0) << "gap at column " << x;
+            EXPECT_GT(plain.inkIn(f, x, x, 0, h), 0) << "no trace to interrupt at column " << x;
+        }
     }
     int annotations = 0;
     for (const Disturbance &d : c.disturbances) {
         EXPECT_GT(cut.inkIn(d.field, int(d.x0), int(d.x1), int(d.y0), int(d.y1)), 0);
+        EXPECT_GT(darkenedIn(cut, plain, d), 0) << "nothing drawn at column " << d.x0 << ", row " << d.y0;
         annotations += d.kind == Disturbance::Annotation;
     }
     EXPECT_GE(annotations, 2);
@@ -199,10 +231,14 @@
     o.longNotes = o.tapMarks = true;
     const CutChart cut(o);
     const double p = cut.chart.params.dstPixelsPerMM;
-    int notes = 0, taps = 0;
+    const CutChart plain(quickChartOptions(8));
+    EXPECT_TRUE(plain.chart.truthText() == cut.chart.truthText());
+    int notes = 0, taps[2] = {0, 0};
     for (const Disturbance &d : cut.chart.disturbances) {
         SCOPED_TRACE(d.kind == Disturbance::Note ? "note" : "tap");
         EXPECT_GT(cut.inkIn(d.field, int(d.x0), int(d.x1), int(d.y0), int(d.y1)), 0);
+        // A tap's box holds the trace's ink as well; the stroke adds to it.
+        EXPECT_GT(darkenedIn(cut, plain, d), 0) << "nothing drawn at column " << d.x0 << ", row " << d.y0;
         double nearest = HUGE_VAL;
         for (double x = d.x0; x <= d.x1; x += 1.0) {
             const double row = cut.chart.traceRow(d.field, minuteAt(cut.chart, x));
@@ -214,13 +250,15 @@
             EXPECT_GE(nearest / p, 1.5);   // the stroke's half width and tilt eat into the 2 mm
             EXPECT_LE(nearest / p, 16.0);
         } else if (d.kind == Disturbance::Tap) {
-            ++taps;
+            ++taps[d.field];
             EXPECT_LT(nearest, 0.0);   // the trace row lies inside the box
             EXPECT_LE((d.y1 - d.y0) / p, 7.0);
         }
     }
     EXPECT_GE(notes, 1);
-    EXPECT_GE(taps, 2 * 6);   // both fields, every day of the week but the last
+    // Both fields, every day of the week but the last.
+    EXPECT_GE(taps[0], 6);
+    EXPECT_GE(taps[1], 6);
 }
 
 TEST(ChartSynthHard, SecondTurnCoversTheFirstDayOnly)
@@ -252,17 +290,35 @@
     ChartOptions o = quickChartOptions(6);
     const CutChart plain(o);
     o.fadedInk = true;
+    const CutChart faded(o);
     o.curlMM = 0.8;
     o.passPointErrorPx = 1.0;
     const CutChart hard(o);
-    // Faded stretches read paler than the trace around them.
-    ASSERT_FALSE(hard.chart.fades.empty());
-    auto traceLightness = [&](double m) {
-        const int x = int(hard.chart.columnAt(m) + 0.5), y = int(hard.chart.traceRow(0, m) + 0.5);
-        const guchar *before = pixelAddress(plain.field[0].get(), x, y), *after = pixelAddress(hard.field[0].get(), x, y);
-        return after[0] + after[1] + after[2] - before[0] - before[1] - before[2];
+    // Faded stretches read paler than the same trace in full ink. The chart
+    // that is only faded proves it: curl and moved pass points can shift the
+    // trace off the pixel, which then reads pale as well.
+    auto traceLightness = [&](const CutChart &cut, double m) {
+        const int x = int(cut.chart.columnAt(m) + 0.5), y = int(cut.chart.traceRow(0, m) + 0.5);
+        return -darkerBy(cut, plain, 0, x, y);
     };
-    for (const PenGap &g : hard.chart.fades) EXPECT_GT(traceLightness(0.5 * (g.startMinute + g.endMinute)), 60);
+    for (const CutChart *cut : {&faded, &hard}) {
+        SCOPED_TRACE(cut == &faded ? "only faded" : "faded, curled and shifted");
+        ASSERT_FALSE(cut->chart.fades.empty());
+        for (const PenGap &g : cut->chart.fades)
+            EXPECT_GT(traceLightness(*cut, 0.5 * (g.startMinute + g.endMinute)), 60);
+    }
+    // The trace around them, two hours or more away, keeps its ink.
+    const std::vector<PenGap> &fades = faded.chart.fades;
+    int steady = 0;
+    for (double m = 60; m < faded.chart.minutes; m += 60) {
+        if (std::any_of(fades.begin(), fades.end(), [m](const PenGap &g) {
+                return m > g.startMinute - 120 && m < g.endMinute + 120;
+            }))
+            continue;
+        ++steady;
+        EXPECT_LE(std::abs(traceLightness(faded, m)), 30) << "minute " << m;
+    }
+    EXPECT_GT(steady, 0);
     // The stored pass points moved by the pixel asked for.
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(std::hypot(hard.chart.pass[i].x - plain.chart.pass[i].x, hard.chart.pass[i].y - plain.chart.pass[i].y),
